The command benchmark cannot be built against the main window as it is declared. It calls the window's handlers, controls and status panel as if they were public, but the window keeps them private and expects tools to find controls by object name. The benchmark should reach the window from outside under that rule and still time the same commands with the same cases and summary rows. If the window lacks something the benchmark needs, the run should stop with exit status 1 and name everything missing. Looking things up and reading the verdict must stay outside the measured time.

The benchmark treats `Form1` as a plain `TForm1 *` and reaches straight into it. The constructor calls `Form1->bNeu->setFocus()`, and the check cases call `Form1->bPruefeClick()` and then `Form1->statusPanel(TForm1::Panel::Verdict)->text()`. In the window's class, the button, the handler, the `statusPanel` function and even the `Panel` enum are private. A compiler has to reject each of these accesses, so the benchmark yields no figures at all.

The privacy is deliberate. The class says that it keeps its controls to itself and that tests and tools find them by their object names. I therefore do not want a friend declaration or a wider public section in the window. The benchmark is the side that has to change, and everything it needs is already available through Qt's public interfaces.

For the handlers there are two outside routes: click the button or trigger the menu item, or call the slot through the meta-object. A click only reaches the handler when the control is enabled, and it adds the button's own event work to the sample. The cases are meant to cost one handler plus the posted work it causes, so I take the slot. The handlers are declared as private slots, so the meta-object knows them by signature, and `QMetaMethod::invoke` with `Qt::DirectConnection` runs them before it returns.

I resolve each slot once instead of passing a name to `QMetaObject::invokeMethod` at every call. A lookup by name inside the clock would charge the command for a string search that the program itself does not make. With a stored `QMetaMethod`, a sample still contains a small dispatch cost compared with a plain C++ call. That cost is the same for every command, and I accept it.

The controls come from `findChild` with the control's type and its name. I expect the object names to equal the member names, such as `bNeu`, `cbAdd` and `lWortform`, because the handlers follow the same naming. That is an inference which still has to be checked against the built window, and it is one reason why a failed lookup must say clearly what it did not find.

I put all of this into one small class, `MainWindow`, whose members carry the window's own names. A small `Handler` object with a call operator makes `Form1->bNeuClick()` read and behave like the call it replaces, and `Form1->lWortform` is again a pointer to the field. The cases can keep their wording, which keeps the risk of accidentally altering what they measure low. Where the benchmark needs the widget itself, it goes through `Form1->window`: to show it, wait for its exposure, activate it, compare it with the active window or read `uebung()`.

Member order matters in that class. The lookups run as default member initialisers and record failures in the string `missing`, so `window` and `missing` must be declared before the handlers and controls. I say so in a comment, because someone who sorts the members later would otherwise break it without noticing.

Missing names are collected and reported together. Suppose the window has no slot `bNeuClick()` and no check box named `cbAdd`. `indexOfSlot` gives -1 for the first, `findChild` gives a null pointer for the second, and the constructor throws with the text "the main window has no bNeuClick(), cbAdd". Stopping at the first failure would force one run per renamed control. Carrying on would end in a null pointer access, or in an invoke that does nothing and reports a very fast command.

The report has to come from the benchmark itself. `main` installs a message handler that discards everything Qt says, so a Qt warning about a failed lookup would never be seen. I catch the `std::runtime_error` in `main`, print its text to stderr and return 1. The script that collects the summary rows can then tell a broken run from one that simply has no matching cases.

Throwing from the `Bench` constructor affects ownership. Today `windows` is a raw pointer freed in `~Bench`, and the destructor of an object whose constructor throws never runs. With `std::unique_ptr` for both the window pair and the `MainWindow`, unwinding destroys them while the application object still exists, and the hand-written destructor is no longer needed. `Form1` is declared after `windows`, so it is also released first.

The verdict needs a different route because `statusPanel` cannot be called. I take the labels inside the window's status bar once at the start and ask whether any of them shows the expected text. The window's three panels are the verdict, one that stays empty, and the value of x, so neither of the others can pass for "OK" or "falsch". With panels reading "OK", empty and a value, a right answer satisfies `shows("OK")`. With "falsch" and two empty panels it does not, and the existing warning is printed. If the status bar holds no labels at all, that counts as missing too.

At present the verdict is read inside the command, so the read is part of the measured time. It was one pointer access and a comparison there, but comparing several labels does not belong in a figure about `bPruefeClick`. I give `measure` and `sample` a further step, `verify`, which runs after the stop time has been taken and the sample stored. By default it does nothing, so calls without it stay valid. Only the check cases pass one, and the flag `verdictsAsExpected` keeps its meaning.

Case names, sample counts, preparation steps and the ROW format all stay as they are, so rows can be compared across runs by name. The paint counter is still read before and after the command, ahead of `verify`, so the paints per sample do not include the new step. The dialog case is also unaffected in principle, because `bHilfeClick` is invoked directly and the end time still comes from the dialog's first frame.

To verify this, I would first build the benchmark and run it with `--quick`. That shows that every name resolves, since a wrong one ends the run before the first row. The check cases should print no verdict warning in either direction. I would also misspell one signature and one control name for a moment and confirm that stderr names both and that the exit status is 1.

@@ -7,6 +7,10 @@
 // One sample is one handler called directly, then the event loop run until
 // the posted work is done: the layout requests and the repaint of every
 // widget the handler changed, painted into the backing store and flushed.
+// The window keeps its handlers and controls to itself, so the handlers are
+// called through its meta-object and the controls are found by their object
+// names, all looked up once before the first sample. If the window lacks one
+// of them, the run ends with status 1 and names what is missing.
 // Whatever brings the window into the state before the command (a new task,
 // an answer line of a given length, a check) happens before the clock starts
 // and is painted before it, too. The solutions dialog is timed from the call
@@ -37,7 +41,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -45,7 +52,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -105,6 +114,101 @@
     bool armed = false;
 };
 
+// One handler of the main window: a private slot, which the window's
+// meta-object can call all the same. It is called at once, in the caller's
+// turn, as the signal of its control would call it.
+class Handler
+{
+public:
+    Handler(TForm1 *window, const QMetaMethod &method) : window(window), method(method) {}
+
+    void operator()() const { method.invoke(window, Qt::DirectConnection); }
+
+private:
+    TForm1 *window;
+    QMetaMethod method;
+};
+
+// The main window as a tool reaches it from outside: its handlers and
+// controls under the names the window gives them. All lookups happen while
+// this is built, so that a sample holds the call and no search by name.
+class MainWindow
+{
+public:
+    // Throws std::runtime_error with every name the window does not have.
+    explicit MainWindow(TForm1 *window) : window(window)
+    {
+        if (panels.isEmpty()) {
+            noteMissing("panels in its status bar");
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error("the main window has no " + missing);
+        }
+    }
+
+    // Whether one of the status bar's panels shows exactly this text. Beside
+    // the verdict they hold only the value of x, which is never a verdict.
+    bool shows(const QString &text) const
+    {
+        return std::any_of(panels.begin(), panels.end(),
+                           [&text](const QLabel *panel) { return panel->text() == text; });
+    }
+
+    TForm1 *window;
+
+private:
+    Handler handler(const char *signature)
+    {
+        const QMetaObject *meta = window->metaObject();
+        const int index = meta->indexOfSlot(signature);
+        if (index < 0) {
+            noteMissing(signature);
+        }
+        return Handler(window, meta->method(index));
+    }
+
+    template <typename Control> Control *control(const char *name)
+    {
+        Control *found = window->findChild<Control *>(QString::fromLatin1(name));
+        if (found == nullptr) {
+            noteMissing(name);
+        }
+        return found;
+    }
+
+    void noteMissing(const char *name)
+    {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+
+    // The lookups below use the window and fill this list, so both have to
+    // be declared before them.
+    std::string missing;
+
+public:
+    const Handler bNeuClick = handler("bNeuClick()");
+    const Handler lbAuswahlClick = handler("lbAuswahlClick()");
+    const Handler bWiederholeClick = handler("bWiederholeClick()");
+    const Handler bPruefeClick = handler("bPruefeClick()");
+    const Handler mTWClick = handler("mTWClick()");
+    const Handler mWTClick = handler("mWTClick()");
+    const Handler bHilfeClick = handler("bHilfeClick()");
+
+    QPushButton *const bNeu = control<QPushButton>("bNeu");
+    QCheckBox *const cbAdd = control<QCheckBox>("cbAdd");
+    QCheckBox *const cbSub = control<QCheckBox>("cbSub");
+    QCheckBox *const cbMult = control<QCheckBox>("cbMult");
+    QCheckBox *const cbDiv = control<QCheckBox>("cbDiv");
+    BlockList *const lbAuswahl = control<BlockList>("lbAuswahl");
+    TextField *const lWortform = control<TextField>("lWortform");
+
+private:
+    const QList<QLabel *> panels = window->statusBar()->findChildren<QLabel *>();
+};
+
 void runPostedWork()
 {
     // Layout requests post repaints, which the second turn delivers.
@@ -140,14 +244,14 @@
 
     Bench(int scale, std::string filter) : scale(scale), filter(std::move(filter))
     {
-        windows = new WindowPair(zufall);
-        Form1 = &windows->Form1;
+        windows = std::make_unique<WindowPair>(zufall);
+        Form1 = std::make_unique<MainWindow>(&windows->Form1);
         Form2 = &windows->Form2;
         dialogFrame = new DialogFrame(Form2);
         qApp->installEventFilter(&counter);
-        Form1->show();
+        Form1->window->show();
         Form1->bNeu->setFocus();
-        if (!QTest::qWaitForWindowExposed(Form1)) {
+        if (!QTest::qWaitForWindowExposed(Form1->window)) {
             std::fprintf(stderr, "the main window was never exposed\n");
         }
         runPostedWork();
@@ -156,8 +260,6 @@
         longLine = line(longLength);
         runPostedWork();
     }
-
-    ~Bench() { delete windows; }
 
     void runAll()
     {
@@ -173,8 +275,8 @@
     {
         // The closed dialog leaves no window active on the offscreen
         // platform; the pupil's window is the active one, with its caret.
-        Form1->activateWindow();
-        if (!QTest::qWaitForWindowActive(Form1)) {
+        Form1->window->activateWindow();
+        if (!QTest::qWaitForWindowActive(Form1->window)) {
             std::printf("warning: the main window could not be made active\n");
         }
         setDirection(Richtung::mTW);
@@ -198,7 +300,10 @@
         };
     }
 
-    Figures measure(int iterations, const std::function<void()> &prepare, const Command &command)
+    // Each sample is prepared before its clock starts and verified after it
+    // has stopped, so neither counts as part of the command.
+    Figures measure(int iterations, const std::function<void()> &prepare, const Command &command,
+                    const std::function<void()> &verify)
     {
         Figures figures;
         long paints = 0;
@@ -212,6 +317,7 @@
             const Clock::time_point stop = end.value_or(Clock::now());
             paints += counter.paints - before;
             figures.us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+            verify();
         }
         figures.paintsPerSample = static_cast<double>(paints) / iterations;
         return figures;
@@ -220,12 +326,13 @@
     // Measures and reports one case, unless the filter leaves it out; the
     // median in microseconds, or nothing.
     std::optional<double> sample(const std::string &what, int iterations,
-                                 const std::function<void()> &prepare, const Command &command)
+                                 const std::function<void()> &prepare, const Command &command,
+                                 const std::function<void()> &verify = [] {})
     {
         if (what.find(filter) == std::string::npos) {
             return std::nullopt;
         }
-        const Figures figures = measure(iterations, prepare, command);
+        const Figures figures = measure(iterations, prepare, command, verify);
         const double med = median(figures.us);
         const double p99 = quantile(figures.us, 0.99);
         std::printf("%-66s median %8.1f us  p99 %8.1f us  max %8.1f us  %4zu samples  %4.1f "
@@ -346,7 +453,7 @@
 
     QString rightAnswer(Richtung richtung) const
     {
-        const Aufgabe &aufgabe = Form1->uebung().aufgabe();
+        const Aufgabe &aufgabe = Form1->window->uebung().aufgabe();
         if (richtung == Richtung::mWT) {
             return qt(Gleichungstext(aufgabe) + " ");
         }
@@ -381,11 +488,12 @@
                         Form1->bNeuClick();
                         Form1->lWortform->replaceText(answer.text());
                     },
-                    plain([this, &answer, &verdictsAsExpected] {
-                        Form1->bPruefeClick();
-                        const QString verdict = Form1->statusPanel(TForm1::Panel::Verdict)->text();
-                        verdictsAsExpected &= verdict == (answer.right ? "OK" : "falsch");
-                    }));
+                    plain([this] { Form1->bPruefeClick(); }),
+                    [this, &answer, &verdictsAsExpected] {
+                        const QString expected =
+                            answer.right ? QStringLiteral("OK") : QStringLiteral("falsch");
+                        verdictsAsExpected &= Form1->shows(expected);
+                    });
                 if (!verdictsAsExpected) {
                     std::printf("warning: a verdict was not the one this case expects\n");
                 }
@@ -527,7 +635,7 @@
         std::printf("idle %d s, %s: %lld us CPU, %lld wake-ups; window active: %s, cursor flash "
                     "time %d ms\n",
                     seconds, what.c_str(), cpuUs, wakeups,
-                    QApplication::activeWindow() == Form1 ? "yes" : "no",
+                    QApplication::activeWindow() == Form1->window ? "yes" : "no",
                     QApplication::cursorFlashTime());
         std::printf("ROW\tIdle in process over %d s, offscreen, %s\t%lld us CPU, %lld wake-ups\t-"
                     "\t-\t0 / 0\t%s\n",
@@ -538,8 +646,10 @@
 
     int scale;
     Uhrzufall zufall;
-    WindowPair *windows = nullptr;
-    TForm1 *Form1 = nullptr;
+    // Owned, so that a constructor that finds a name missing leaves no window.
+    std::unique_ptr<WindowPair> windows;
+    // The handlers and controls of the pair's main window.
+    std::unique_ptr<MainWindow> Form1;
     TForm2 *Form2 = nullptr;
     DialogFrame *dialogFrame = nullptr;
     PaintCounter counter;
@@ -570,10 +680,16 @@
     QApplication::setApplicationName(QStringLiteral("Tamsel2"));
     // Qt's notes on what the offscreen platform cannot do would drown the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    Bench bench(scale, filter);
-    bench.runAll();
-    if (idleSeconds > 0) {
-        bench.idle(idleSeconds);
+    try {
+        Bench bench(scale, filter);
+        bench.runAll();
+        if (idleSeconds > 0) {
+            bench.idle(idleSeconds);
+        }
+    } catch (const std::runtime_error &error) {
+        // Qt's own messages are off, so this line is all the user gets to see.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     return 0;
 }
